Pbkdf2HmacSha256 cannot derive in place when the result is longer than one digest: if Out overlaps Salt and OutSize is above 32, the bytes after the first 32 can come out wrong, although the call returns EFI_SUCCESS. Please let Out share memory with Salt or Password at any OutSize, so callers with a single working buffer need no second copy. Results for separate buffers must stay the same.

Pbkdf2HmacSha256 absorbs the password once, into Keyed, before its block loop starts. The salt is treated differently: each pass of the loop copies Keyed into First and feeds Salt into First.Inner again, followed by the four-byte Counter. Output points at the caller's buffer and receives the result one digest-sized piece at a time. If that buffer overlaps Salt, the second pass can therefore hash derived bytes where the salt used to be. The declaration's comment does not rule such an overlap out, and the status gives no hint of it.

Take a 16-byte salt at the start of a 64-byte buffer that is also passed as Out, with OutSize 64. At present, block 1 hashes the salt and 00 00 00 01, and its 32 bytes then replace the salt. Block 2 hashes the first 16 bytes of block 1's output and 00 00 00 02, so the second half differs from what separate buffers give. With the salt absorbed ahead of the loop, block 2 hashes the real salt and 00 00 00 02, and all 64 bytes agree. With OutSize 32 there is only one pass, so that case is already right and stays so.

I want to read the salt once, right after the key. A second HMAC_STATE, Salted, starts as a copy of Keyed and takes Salt into its Inner context; each block's First is then a copy of Salted that only needs Counter. Copying the salt into a private buffer would also work, but SaltSize is chosen by the caller, so that would need a pool allocation and a new failure status. Rejecting overlap with EFI_INVALID_PARAMETER would refuse a request that can simply be met. The code already relies on copying a partly fed context, so Salted adds no new mechanism, and a long salt is no longer hashed again for every block.

The salt's length need not be a multiple of the block size. Any salt bytes still waiting in the context are part of the structure, so they travel with the copy and Counter lands directly after them. The hashed byte sequence is the same as before, which is why separate buffers give identical results. A null Salt with SaltSize 0 still reaches Sha256Update with a size of 0, as it does today. Salted derives from the password just as Keyed does, so it has to be wiped next to Keyed before the success return. The opening comment, which says PBKDF2 keeps one pair of contexts, needs to mention the second one.

A test should derive 64 bytes into a separate buffer, then repeat the call with Out equal to Salt and compare. It should do the same with Out starting partway into the salt, with Out equal to Password, and with a salt longer than 64 bytes. The existing callers derive a digest from a stored or generated salt, and they should get the same bytes as now.

@@ -2,9 +2,9 @@
  * Hashes data with SHA-256 and builds keyed MACs, password-derived bytes and seeded byte streams
  * on top of it. Input passes through a context in 64-byte blocks, each folded into an eight-word
  * state; Sha256Final adds the padding, writes the digest and wipes the context. HMAC runs on two
- * such contexts already fed with the padded key, and PBKDF2 keeps one such pair and copies it for
- * each message. A context needs Sha256Init before its first update, and again after Sha256Final if
- * it is to be reused.
+ * such contexts already fed with the padded key. PBKDF2 keeps one such pair and a second one that
+ * has also absorbed the salt, and starts each message from a copy of one of them. A context needs
+ * Sha256Init before its first update, and again after Sha256Final if it is to be reused.
  */
 #include "kit/Sha256.h"
 
@@ -202,21 +202,26 @@
                             UINT32 Iterations, VOID *Out, UINTN OutSize) {
   if (Out == nullptr || Iterations == 0 || OutSize == 0) return EFI_INVALID_PARAMETER;
   if ((Password == nullptr && PasswordSize != 0) || (Salt == nullptr && SaltSize != 0)) return EFI_INVALID_PARAMETER;
-  // Keyed once for the whole derivation; each HMAC below works on a copy, as finishing a context
-  // wipes it.
+  // Keyed once for the whole derivation; each HMAC below works on a copy of this state or of
+  // Salted, as finishing a context wipes it.
   HMAC_STATE Keyed;
   HmacStart(&Keyed, Password, PasswordSize);
+  // The first message of every block begins with the salt, so the salt is absorbed once, here.
+  // Neither Password nor Salt is read after this point, and Out is not written before it, so Out
+  // may overlap either of them, wholly or in part, at any OutSize.
+  HMAC_STATE Salted = Keyed;
+  Sha256Update(&Salted.Inner, Salt, SaltSize);
   UINT8 *Output = static_cast<UINT8 *>(Out);
   UINT8 U[SHA256_DIGEST_SIZE];
   UINT8 T[SHA256_DIGEST_SIZE];
   for (UINT32 Block = 1; OutSize != 0; ++Block) {
     UINT8 Counter[4];
     StoreBig32(Counter, Block);
-    // The first message is the salt followed by the big-endian block number. It is fed in two
-    // updates, which HmacOf's single buffer does not allow, so no joined copy is needed.
-    HMAC_STATE First = Keyed;
+    // The first message is the salt followed by the big-endian block number. The copy of Salted
+    // brings the salt along, including any bytes of it that still wait for a full block, so only
+    // the number is added.
+    HMAC_STATE First = Salted;
     UINT8 InnerDigest[SHA256_DIGEST_SIZE];
-    Sha256Update(&First.Inner, Salt, SaltSize);
     Sha256Update(&First.Inner, Counter, sizeof(Counter));
     Sha256Final(&First.Inner, InnerDigest);
     Sha256Update(&First.Outer, InnerDigest, sizeof(InnerDigest));
@@ -238,6 +243,7 @@
   }
   SecureZeroMem(U, sizeof(U));
   SecureZeroMem(T, sizeof(T));
+  SecureZeroMem(&Salted, sizeof(Salted));
   SecureZeroMem(&Keyed, sizeof(Keyed));
   return EFI_SUCCESS;
 }
